LLVMFuzzerTestOneInput in the preview engine fuzz target is hard to follow. It decodes the scripted files, plays the disk, interprets each scripted operation and guards the nesting depth in one body. A file's failure point starts as -1 for "none", yet it is always replaced before use, and the reader still tests for it. The 600000 bound and the indexed file lookup are repeated, and the spent script is reset on each pass of the closing loop. Please simplify this so that each rule stands once, with existing fuzz inputs keeping exactly their present meaning and the final checks unchanged.

The entry point does several jobs at once. It turns script bytes into File records, answers the TPreviewLink questions, decides what each operation byte does to the engine, limits how deep operations nest, and finally checks that nothing is left. To find out how a scripted file behaves, I have to read the struct, the loop that fills it and the OnGetFileData handler further down. Those three pieces describe one idea, so I want them to meet in fewer places.

FailFrom is the clearest awkwardness. It defaults to -1, which stands for a file that never fails. The filling loop then sets it to 1 << 20 whenever it is negative or larger than 1 << 20. After the loop no file has a negative value, so the `f.FailFrom >= 0` test in the reader is always true. A reader of the code has to work that out, because the sentinel suggests a case that cannot reach the handler.

The upper half of that correction is dead as well. A scripted failure point is `s.U24() % 600000`, so it is at most 599999, while 1 << 20 is 1048576. The comparison with 1 << 20 can therefore never be true for a scripted value. What the loop really says is simpler: the readable part ends at 1 MiB unless the script names an earlier byte. A member whose default is that 1 MiB end says this directly, and both the sentinel and the correction disappear.

I call the member ReadableEnd, because it is an exclusive end just like Size. The reader then has three candidate ends: the end of the request, the end of the file and the end of the readable part. The byte range stops at the smallest of them, which is one std::min over three values instead of a conditional expression followed by an if. The request is still cut to 262144 bytes before it is added to start, so the addition sees the same operands as today.

Take a file of Size 500000 whose fail flag is set and whose next three bytes give 700000. Today FailFrom becomes 100000. A read from 65536 for 131072 bytes first gets the end 196608, which the failure point then lowers to 100000, so the handler pushes 34464 bytes. With the new member ReadableEnd is 100000, the smallest of 196608, 500000 and 100000 is 100000, and the same 34464 bytes come out with the same values.

Now take a file of Size 599999 with the flag clear, and a read from 0 for 300000 bytes. Today FailFrom goes from -1 to 1048576, the count is cut to 262144 and the end stays at 262144. In the new form ReadableEnd is 1048576 from the start, and the smallest of 262144, 599999 and 1048576 is again 262144. A read that starts at or after the smallest end gives an empty vector in both forms, because the loop does not run and the vector is cleared first.

Saved fuzz inputs are the main constraint. An input has meaning only through the order in which bytes are taken, so the function that builds a File must consume the name byte, the kind byte, the size bytes, the flag byte and the optional failure bytes in exactly that sequence. The count byte for the vector is still taken before any of them. I leave the size expression as it is apart from the named bound, including the very large sizes for kinds from 250 upwards.

The operation switch is the other large block in the body. It sits inside the step lambda between `++depth` and `--depth`, so the nesting rule and the meaning of the operations are read together although they are independent. I move the switch into a function that takes the engine and the script. The lambda keeps the depth and Done tests, which makes the re-entrancy guard visible at a glance. The cases stay in their order, and each passes the same expressions to the engine, so operation bytes keep their effect.

I consider turning the whole harness into a class that owns the files, the link, the engine and the viewers. That would move almost every line and raise questions about destruction order, because the handlers and the pump capture locals by reference. Two free functions and one member function remove the repetition without touching those lifetimes. I also leave the `if (...) __builtin_trap()` lines alone, since separate traps tell me directly which promise was broken.

The expression `files[static_cast<size_t>(n)]` appears in the name, size and data handlers. A small lambda that returns a const reference replaces all three. The range check in OnGetIsFileWrongNumber stays separate, because it answers a different question and must not index at all. With the read itself on File, OnGetFileData becomes a single call, and I set it beside the other handlers. It is now set before the engine is constructed rather than after. That is harmless, because the first request comes only once the script starts to run.

The closing loop assigns an empty Script on each pass although one assignment is enough: an empty script stays empty. I put the assignment before the loop. The only difference arises when the request timer is already off. Then the script is emptied where today it keeps its unread bytes, and the two final checks ask the engine alone, so they do not depend on it. When the timer is on, the first tick already runs with an empty script, as it does now.

A few details need care. std::min needs both arguments of one type, so the 1 MiB and 262144 constants are int64_t like start, count and Size. The 600000 bound is uint32_t, which keeps the remainder of U24 unsigned, as it is today. std::size replaces the sizeof division for kNames and gives the same element count. The target now includes <algorithm> and <iterator> for these two. The headers it includes already use defaulted comparison operators, so the language version is recent enough for std::size.

No new check is needed, because the target is itself the test and its promises stay as they are. What deserves confirmation is equivalence: an existing corpus should replay without a crash and probably with the same coverage of the engine. If someone wanted to pin the reader down separately, the useful cases would be a read cut by the 262144 limit, one cut by Size, one cut by the readable end, and one that starts past all of the data.

@@ -2,8 +2,10 @@
 // sizes, reads that fail part-way) and a stream of requests, timer ticks, clears, fetches and keys, many of
 // them arriving from inside the message pump of a running fetch. Whatever the script, every run ends, no
 // buffer holds more than was asked or more than the size limit allows, and nothing is left after the runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,23 @@
   size_t pos_ = 0;
 };
 
+// A disk ends somewhere: past 1 MiB nothing more can be read of any file.
+constexpr int64_t kDiskEnd = 1 << 20;
+// A reader hands out what it has, not what it is asked.
+constexpr int64_t kMaxRead = 262144;
+// Small files, and the bytes at which reads start to fail, stay below this.
+constexpr uint32_t kSmallEnd = 600000;
+
 struct File {
   std::string Name;
   int64_t Size = 0;
-  int64_t FailFrom = -1;
+  int64_t ReadableEnd = kDiskEnd;  // reads give nothing from this byte on, whatever Size says
+
+  void Read(std::vector<uint8_t>& r, int64_t start, int64_t count) const {
+    r.clear();
+    const int64_t end = std::min({start + std::min(count, kMaxRead), Size, ReadableEnd});
+    for (int64_t i = start; i < end; ++i) r.push_back(static_cast<uint8_t>(i));
+  }
 };
 
 const char* const kNames[] = {"a.jpg", "b.CR2", "c.mp3", "d.avi", "e.doc", "f.xlsx", "g.pdf", "h.htm", "i.tar.gz",
@@ -65,57 +80,61 @@
   Script& s_;
 };
 
+// The next file of the script. Saved inputs rely on the order in which the bytes are taken.
+File ScriptFile(Script& s) {
+  File f;
+  f.Name = kNames[s.Byte() % std::size(kNames)];
+  const uint8_t kind = s.Byte();
+  // Mostly small files; sometimes sizes far beyond the limits or beyond anything a disk holds.
+  f.Size = kind < 200 ? s.U24() % kSmallEnd : kind < 250 ? (int64_t{1} << (kind % 40)) + s.Byte() : INT64_MAX - s.Byte();
+  if (s.Byte() & 1) f.ReadableEnd = s.U24() % kSmallEnd;
+  return f;
+}
+
+// The next operation of the script, done to the engine.
+void RunOperation(TPreviewEngine& engine, Script& s) {
+  const uint8_t op = s.Byte();
+  switch (op % 9) {
+    case 0: engine.PreviewFile(static_cast<int>(s.Byte() % 6) - 1, op & 0x10); break;
+    case 1: engine.RequestTimerTick(); break;
+    case 2: engine.ProgressTimerTick(); break;
+    case 3: engine.ClearPreview(); break;
+    case 4: engine.PrefillPreviewedFile(s.U24(), s.U24(), true); break;
+    case 5: engine.PrefillThumbnailFile(0, s.U24(), false); break;
+    case 6: {
+      TPreviewKey key{(op & 0x10) != 0, s.Byte()};
+      bool handled = false;
+      engine.AppMessage(key, handled);
+      break;
+    }
+    case 7: engine.AbortThumbnail(); break;
+    default: Settings.Preview.Hex = !Settings.Preview.Hex; break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script s(data, size);
   std::vector<File> files(1 + s.Byte() % 4);
-  for (File& f : files) {
-    f.Name = kNames[s.Byte() % (sizeof(kNames) / sizeof(kNames[0]))];
-    const uint8_t kind = s.Byte();
-    // Mostly small files; sometimes sizes far beyond the limits or beyond anything a disk holds.
-    f.Size = kind < 200 ? s.U24() % 600000 : kind < 250 ? (int64_t{1} << (kind % 40)) + s.Byte() : INT64_MAX - s.Byte();
-    if (s.Byte() & 1) f.FailFrom = s.U24() % 600000;
-    // A disk ends somewhere: past 1 MiB nothing more can be read of any file.
-    if (f.FailFrom < 0 || f.FailFrom > (1 << 20)) f.FailFrom = 1 << 20;
-  }
+  for (File& f : files) f = ScriptFile(s);
+  const auto file = [&](int n) -> const File& { return files[static_cast<size_t>(n)]; };
 
   TPreviewLink link;
   link.OnGetIsFileWrongNumber = [&](int n) { return n < 0 || static_cast<size_t>(n) >= files.size(); };
-  link.OnGetFileName = [&](int n) { return files[static_cast<size_t>(n)].Name; };
-  link.OnGetFileSize = [&](int n) { return files[static_cast<size_t>(n)].Size; };
+  link.OnGetFileName = [&](int n) { return file(n).Name; };
+  link.OnGetFileSize = [&](int n) { return file(n).Size; };
+  link.OnGetFileData = [&](int n, std::vector<uint8_t>& r, int64_t start, int64_t count) {
+    file(n).Read(r, start, count);
+  };
   link.OnGetFileIconIndex = [&](int n) { return n % 2 ? 3 : -1; };
   TPreviewEngine engine(&link);
   int depth = 0;
   auto step = [&] {
     if (depth > 3 || s.Done()) return;
     ++depth;
-    const uint8_t op = s.Byte();
-    switch (op % 9) {
-      case 0: engine.PreviewFile(static_cast<int>(s.Byte() % 6) - 1, op & 0x10); break;
-      case 1: engine.RequestTimerTick(); break;
-      case 2: engine.ProgressTimerTick(); break;
-      case 3: engine.ClearPreview(); break;
-      case 4: engine.PrefillPreviewedFile(s.U24(), s.U24(), true); break;
-      case 5: engine.PrefillThumbnailFile(0, s.U24(), false); break;
-      case 6: {
-        TPreviewKey key{(op & 0x10) != 0, s.Byte()};
-        bool handled = false;
-        engine.AppMessage(key, handled);
-        break;
-      }
-      case 7: engine.AbortThumbnail(); break;
-      default: Settings.Preview.Hex = !Settings.Preview.Hex; break;
-    }
+    RunOperation(engine, s);
     --depth;
-  };
-  link.OnGetFileData = [&](int n, std::vector<uint8_t>& r, int64_t start, int64_t count) {
-    r.clear();
-    const File& f = files[static_cast<size_t>(n)];
-    if (count > 262144) count = 262144;  // a reader hands out what it has, not what it is asked
-    int64_t end = start + count < f.Size ? start + count : f.Size;
-    if (f.FailFrom >= 0 && end > f.FailFrom) end = f.FailFrom;
-    for (int64_t i = start; i < end; ++i) r.push_back(static_cast<uint8_t>(i));
   };
   engine.Pump = step;
   std::vector<std::unique_ptr<ScriptedViewer>> viewers;
@@ -126,10 +145,8 @@
   Settings.Preview.Hex = true;
 
   for (int i = 0; i < 64 && !s.Done(); ++i) step();
-  for (int i = 0; i < 100 && engine.RequestTimerOn(); ++i) {
-    s = Script(nullptr, 0);  // the script is spent: the last requests run undisturbed
-    engine.RequestTimerTick();
-  }
+  s = Script(nullptr, 0);  // the script is spent: the last requests run undisturbed
+  for (int i = 0; i < 100 && engine.RequestTimerOn(); ++i) engine.RequestTimerTick();
   if (engine.IsPrepearing() || engine.RequestTimerOn() || engine.ProgressTimerOn()) __builtin_trap();
   if (!engine.PreviewedFile().Data.empty()) __builtin_trap();
   return 0;
